Utf8Text exists to repair broken UTF-8, yet it also takes valid text apart. Every character is decoded to a code point and then encoded again, one byte at a time, only to give back the bytes that came in. That is wasted work, and it makes intact text depend on an encoder that it does not need.

Valid sequences should reach the result as the bytes they already are, and only broken sequences should be replaced with U+FFFD. The results of Utf8Text, AsciiBytes and Utf16LeBytes must stay the same for any input.

Utf8Text promises to read bytes as UTF-8 and to put U+FFFD where a sequence is broken. The present loop does this by passing the result of Next to AppendUtf8 for each character. For valid input this is a round trip: Next assembles a code point from the bytes, and AppendUtf8 splits that code point into the same bytes again. The preferences code uses Utf8Text on a buffer called plain, which is probably decrypted text and therefore valid in nearly all cases, so the common case does the most needless work.

The cost is small for short strings, but the design bothers me more than the time. Valid text survives only because AppendUtf8 is an exact inverse of Next over four length classes. A wrong shift or mask in one of those branches would damage text that was never broken. If valid bytes are copied, this risk disappears, and the encoder has no job left, because the only code point that Utf8Text still has to write is U+FFFD.

The obstacle is the return value of Next. It answers a broken sequence with kReplacement, which is also the correct answer for a well-formed EF BF BD in the input. A caller therefore cannot tell from the value whether the bytes were sound. For Utf8Text the mix-up would happen to be harmless, since replacing EF BF BD with EF BF BD changes nothing. Still, I do not want the copying to rest on that coincidence, so I let Next return std::optional<char32_t>, with std::nullopt for a broken sequence. Each caller then decides what a broken sequence means in its own output.

Copying is only correct if Next accepts nothing that AppendUtf8 would have written differently. The check at the end of Next guarantees this: it refuses any code point below min, above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF. What passes is the shortest spelling of a legal code point, and that is exactly the spelling AppendUtf8 produces. The check used to matter for the decoded value only. From now on it also keeps malformed bytes out of the copied text, so it deserves a comment that says so.

In Utf8Text I keep an index named run, which marks the start of the valid bytes that have not been copied yet. For each sequence the loop remembers its start and calls Next. If there is a code point, the loop simply goes on. If there is none, it appends the bytes from run up to start, then the three bytes of U+FFFD, and sets run to i, the position just after the consumed bytes. After the loop it appends whatever remains. A simpler variant would append the source bytes of each valid sequence inside the loop, but that still means one append per character, whereas runs give a single append for a wholly valid input.

Take the bytes 6F 6B 20 C3 A9, which spell "ok é". Today the loop calls AppendUtf8 four times, and the last call turns U+00E9 back into C3 and A9. With the new loop, Next returns a code point four times, nothing is appended inside the loop, and the final append copies all five bytes at once. The result is the same string, and the reserve of bytes.size() is exactly the size needed.

Now take 61 C3, an "a" followed by a lead byte whose continuation is missing. Today Next returns kReplacement for the second byte, and AppendUtf8 expands it to EF BF BD. In the new loop, the second call starts at 1, consumes C3 and finds that i has reached s.size(), so it returns std::nullopt. The loop appends "a" and then EF BF BD, and run becomes 2. The final substr starts at position 2 of a two-byte view, which is allowed and yields an empty piece. The output is again "a" followed by U+FFFD.

The number of replacement characters must not change either. Next keeps its rules for how many bytes it consumes: an offending byte is left for the next character, while a complete sequence that fails the range check is consumed whole. E2 41 therefore still gives one U+FFFD and then "A", because run is set to 1 and the 41 belongs to the next run. A three-byte overlong form such as E0 80 80 still gives a single U+FFFD, since min is 0x800 there and all three bytes have been read by the time the check refuses the value.

A zero byte needs some care with an optional. Its code point is 0, which is valid, and a test on the value instead of on its presence would treat it as broken. I use has_value() in Utf8Text so that the meaning is plain. In AsciiBytes the condition first tests the optional for presence and then compares the value with 0x80, so a zero byte is still output as zero. Empty input never enters the loop, and the final append adds an empty view.

The other two functions need only a small adjustment to the new return type. AsciiBytes writes "?" when there is no code point, just as it does for one at or above 0x80. Previously a broken sequence arrived as 0xFFFD and took the same branch, so the output is equal. Utf16LeBytes uses value_or(kReplacement), which gives the rest of its loop the same number as before. That matters because its output feeds a key derivation in the preferences code, where a different byte would give a different key.

AppendUtf8 loses its only use in Utf8Text, and a function in an unnamed namespace cannot be called from another file, so I remove it. In its place I want a small counterpart to AsBytes that views bytes as characters, which keeps the cast out of the loop. U+FFFD is then needed in two forms, as a code point for Utf16LeBytes and as three UTF-8 bytes for Utf8Text, so the second form becomes a constant beside kReplacement. The comment at the top of the file also has to change, because it says that Next answers with U+FFFD and that the functions differ only in how they write code points.

The existing tests already pin down the valid two-byte case, the truncated lead byte and the overlong C0 80 with its single replacement. The new loop adds boundaries between runs, so that is where I would extend them: a broken byte at the very start, two broken bytes in a row, and a broken byte between two valid multi-byte characters. A well-formed EF BF BD and an embedded zero byte are worth one case each, since they separate the presence of a code point from its value. All of these expectations hold for the present code as well, which makes them a fair check that behaviour stays the same.

@@ -1,17 +1,23 @@
 /*
  * Turns UTF-8 text into other byte forms, and arbitrary bytes into valid UTF-8. The public
  * functions all walk their input with Next, which consumes at least one byte per call, so the
- * loops end, and which answers a broken sequence with U+FFFD instead of an error. They differ only
- * in how they write the code points.
+ * loops end, and which answers a broken sequence with no code point instead of an error. Two of
+ * them write the code points in another form. Utf8Text copies valid sequences as they stand and
+ * only puts U+FFFD in place of the broken ones.
  */
 #include "engine/crypto/TextEncoding.h"
+
+#include <optional>
 
 namespace engine::crypto {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+/// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-/// Decodes one code point at `i` (advancing it); kReplacement for a broken sequence.
-char32_t Next(std::span<const uint8_t> s, size_t& i) {
+/// Decodes one code point at `i` (advancing it); nullopt for a broken sequence. A well-formed
+/// U+FFFD in the input is a code point like any other, so callers can tell the two apart.
+std::optional<char32_t> Next(std::span<const uint8_t> s, size_t& i) {
   // The caller must make sure that i is inside s.
   uint8_t b = s[i++];
   if (b < 0x80) return b;
@@ -27,14 +33,16 @@
   else if ((b & 0xF8) == 0xF0)
     extra = 3, cp = b & 0x07, min = 0x10000;
   else
-    return kReplacement;
+    return std::nullopt;
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so it starts the next character: E2 41 gives U+FFFD and
     // then "A".
-    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return kReplacement;
+    if (i >= s.size() || (s[i] & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Utf8Text copies the bytes of whatever passes here, so this check also keeps overlong forms and
+  // surrogates out of its result.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -42,24 +50,8 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
-    // second.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+std::string_view AsChars(std::span<const uint8_t> s) {
+  return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 }  // namespace
 
@@ -68,10 +60,10 @@
   Bytes out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = Next(s, i);
-    // A two-byte character gives one "?", not two. U+FFFD from a broken sequence takes the same
-    // branch.
-    out.push_back(cp < 0x80 ? static_cast<uint8_t>(cp) : '?');
+    std::optional<char32_t> cp = Next(s, i);
+    // A two-byte character gives one "?", not two. A broken sequence, which has no code point,
+    // takes the same branch.
+    out.push_back(cp && *cp < 0x80 ? static_cast<uint8_t>(*cp) : '?');
   }
   return out;
 }
@@ -86,7 +78,7 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   };
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = Next(s, i);
+    char32_t cp = Next(s, i).value_or(kReplacement);
     if (cp >= 0x10000) {
       // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
       // 0xF600, giving D83D and DE00.
@@ -102,9 +94,21 @@
 
 std::string Utf8Text(std::span<const uint8_t> bytes) {
   std::string out;
-  // Only an estimate: a single broken byte grows to the three bytes of U+FFFD.
+  // Enough for valid input. Otherwise only an estimate: a single broken byte grows to the three
+  // bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, Next(bytes, i));
+  std::string_view text = AsChars(bytes);
+  // Start of the valid bytes that are not in `out` yet.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t start = i;
+    if (Next(bytes, i).has_value()) continue;
+    out.append(text.substr(run, start - run));
+    out.append(kReplacementUtf8);
+    // Next has moved i past the broken bytes, so they are left out of the following run.
+    run = i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
